When a user picks a colour that the pages themselves use to show a stored colour, the stored level can come out one too low. Changing a component from 255 to 113, which is how level 4 is shown, stores level 3, and the swatch then shows 85. The same happens with 28 and 198. This makes it impossible to match one DPI level's colour to another by entering its shown values. A changed component that equals the shown value of a level should be stored as that level. Untouched components and other chosen values should give the same results as today.

The colour scale has ten stored levels, 0 to 9, while the screen works with components from 0 to 255. ComponentOfLevel goes to the screen by rounding to the nearest component, and LevelOfComponent comes back by truncating. These two rules do not undo each other. Levels 1, 4 and 7 are shown as 28, 113 and 198, and each of those components lies just below the exact multiple, so truncation drops it to the level below.

StoredColorAfterEdit already protects one case. It compares the chosen component with what ComponentOfLevel gives for the stored level, and it keeps the stored level when they match. Anything that differs goes straight to LevelOfComponent. So the protection depends on what was stored before, not on what the user asked for: 113 chosen over level 4 keeps 4, but 113 chosen over any other level gives 3.

That matters on the DPI and lighting page, which paints its swatches with DisplayColorOf and passes the user's choice to StoredColorAfterEdit. A user who wants one DPI level to have the colour of another will naturally enter the component values that the other swatch has. For three of the ten levels this gives a darker component than the one picked, although the device can hold exactly the requested value.

Take stored red, green and blue all at 9 and a chosen colour of 0x00FFFF71, which is red 113 with green and blue left at 255. Today red differs from 255, so it is converted: 113 * 9 / 255 is about 3.988, which truncates to 3, and level 3 is shown as 85. With the new rule, 113 is recognised as the component of level 4, so 4 is stored and the swatch shows 113 again. Green and blue keep 9 in both cases.

The obvious alternative is to make LevelOfComponent round. I do not want that, because its comment says that every stored colour so far was written with truncation, and the header documents 28 becoming 0. An existing test also compares the level that comes back from each shown component with an expected table. Rounding would also move many values that no level is shown as: 100 is about 3.529 on the level scale and would change from 3 to 4. The request concerns exact matches, so the new rule belongs in the edit path only.

To recognise an exact match I need the ten shown components. I could call ComponentOfLevel in a loop for each candidate level, but a small constexpr table, kShownComponents, states the relationship more directly. ComponentOfLevel then reads the same table, so drawing and recognising cannot drift apart. The table is computed with the present formula, including the added half of the divisor, so its entries are 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255, which are the results ComponentOfLevel gives today. Levels above 9 are still limited to 9 before the lookup.

A reverse lookup is only sound if no two levels share a component. The entries must therefore be strictly ascending, and a static_assert can check that at compile time. A second static_assert can hold the two ends at 0 and kFullComponent. Both cost nothing at run time, and they would stop the build if someone later changed the range or the rounding in a way that made the lookup ambiguous.

The lookup itself is a file-local helper, LevelShownAs, which returns an optional level. An empty result means that no level is shown as that component, and the caller then falls back to LevelOfComponent. With ten entries, a plain std::find is enough. The helper stays in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

The order of the checks in StoredColorAfterEdit is important. The comparison with the stored level has to stay first, because a damaged profile may hold a level such as 12, which is shown as 255 just like level 9. If the table were searched first, an untouched 12 would turn into 9, although the current code deliberately keeps it. With the comparison first, the table is consulted only for components that really differ from what was shown.

I also want to be sure that the mixed rule does not create odd jumps. Around 113, the value 112 is about 3.95 and gives 3, while 114 is about 4.02 and gives 4, so giving 4 for 113 just moves that boundary down by one component. The same holds at 28 and 198. For the other seven shown components truncation already gives the right level, so the lookup and the conversion agree. The level still never falls as the chosen component rises, and exactly three component values change their result.

Two comments need attention. The one at the top of the file says that StoredColorAfterEdit avoids the loss for components left alone, which would become incomplete. The one in LevelOfComponent should explain why the truncation stays and where shown values are handled instead. Otherwise the next reader may see the 28 to 0 case as an oversight and fix it in the wrong place.

A test should take every pair of stored and target levels from 0 to 9, pass the DisplayColorOf result of the target to StoredColorAfterEdit, and expect the target back. It should also pin that 100 chosen over level 9 still gives 3, that an untouched level 12 stays 12, and that changing one component leaves the other two alone. The existing expectations for ComponentOfLevel and LevelOfComponent should hold unchanged, since neither function gives a different result.

@@ -3,12 +3,14 @@
  * stored values. The functions keep no state, and each pair shares its limits, so out-of-range
  * input ends at a limit, a substitute or an empty optional. Stored scales are often finer or
  * coarser than the shown ones, so a round trip can lose a little; StoredColorAfterEdit avoids that
- * for colour components left alone.
+ * for colour components left alone and for those set to exactly what some level is shown as.
  */
 #include "profile/value_scales.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "profile/field_ranges.h"
 
@@ -18,6 +20,25 @@
 constexpr auto kFullLevel = static_cast<std::uint8_t>(kColorLevelRange.Max());
 constexpr int kFullComponent = 255;
 
+// The component each level is shown as, indexed by level: 0, 28, 57, 85, 113, 142, 170, 198, 227,
+// 255. ComponentOfLevel reads this table and LevelShownAs searches it, so a chosen component is
+// recognised by exactly the values the pages draw.
+constexpr auto kShownComponents = [] {
+  std::array<std::uint8_t, std::size_t{kFullLevel} + 1> components{};
+  for (int level = 0; level <= kFullLevel; ++level) {
+    // Adding 4, half of the divisor 9 rounded down, rounds to the nearest component: level 5 gives
+    // 1279 / 9 = 142, where plain division would give 141.
+    components[static_cast<std::size_t>(level)] =
+        static_cast<std::uint8_t>((level * kFullComponent + kFullLevel / 2) / kFullLevel);
+  }
+  return components;
+}();
+
+static_assert(kShownComponents.front() == 0 && kShownComponents.back() == kFullComponent);
+// Strictly ascending: two levels shown alike could not be told apart by LevelShownAs.
+static_assert(std::adjacent_find(kShownComponents.begin(), kShownComponents.end(),
+                                 std::greater_equal<>{}) == kShownComponents.end());
+
 // The report-rate options in their order on the page.
 constexpr std::array<std::uint8_t, 4> kReportRateCodes = {1, 2, 4, 8};
 
@@ -25,18 +46,25 @@
 constexpr auto kLongestDoubleClick = static_cast<int>(kDoubleClickTimeRange.Max());
 constexpr int kDoubleClickPerStep = 70;
 
+// The level that is shown as exactly this component; nothing for a component between the shown
+// ones, which only LevelOfComponent can convert.
+std::optional<std::uint8_t> LevelShownAs(std::uint8_t component) {
+  const auto found = std::find(kShownComponents.begin(), kShownComponents.end(), component);
+  if (found == kShownComponents.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - kShownComponents.begin());
+}
+
 }  // namespace
 
 std::uint8_t ComponentOfLevel(std::uint8_t level) {
-  const int l = std::min(level, kFullLevel);
-  // Adding 4, half of the divisor 9 rounded down, rounds to the nearest component: level 5 gives
-  // 1279 / 9 = 142, where plain division would give 141.
-  return static_cast<std::uint8_t>((l * kFullComponent + 4) / kFullLevel);
+  return kShownComponents[std::min(level, kFullLevel)];
 }
 
 std::uint8_t LevelOfComponent(std::uint8_t component) {
   // Truncated as every stored colour was written so far: levels 1, 4 and 7 shown and read back
-  // come back one lower (28 -> 0.988 -> 0), so the page stores nothing for an unchanged colour.
+  // come back one lower (28 -> 0.988 -> 0). Rounding here would also move components that no level
+  // is shown as (100 -> 3.529 -> 4), so StoredColorAfterEdit handles the shown ones itself and
+  // converts only the rest.
   return static_cast<std::uint8_t>(static_cast<double>(component) * kFullLevel / kFullComponent);
 }
 
@@ -55,9 +83,13 @@
 Rgb9 StoredColorAfterEdit(const Rgb9& stored, std::uint32_t displayColor) {
   const auto edited = [displayColor](std::uint8_t level, int shift) {
     const auto chosen = static_cast<std::uint8_t>(displayColor >> shift & 0xFF);
-    // Compares as shown, not as stored: level 4 shows as 113, so a chosen 113 keeps 4, while
-    // converting it would give 3. An untouched level above 9 is kept as it is too.
-    return chosen == ComponentOfLevel(level) ? level : LevelOfComponent(chosen);
+    // Compares as shown, not as stored. This has to come before the search: an untouched level
+    // above 9 shows as 255 and is kept as it is, while the search would turn it into 9.
+    if (chosen == ComponentOfLevel(level)) return level;
+    // A changed component that some level is shown as means that level: 113 chosen over level 9
+    // gives 4, while converting it would give 3 and show 85.
+    if (const auto shown = LevelShownAs(chosen)) return *shown;
+    return LevelOfComponent(chosen);
   };
   return {edited(stored.Red, 0), edited(stored.Green, 8), edited(stored.Blue, 16)};
 }
